The AVX2 rejection samplers get less out of the vector unit than they could. The bounded sampler examines only eight half-bytes per step and spends two 32-bit multiplies on reducing them mod 5. The uniform sampler insists on 32 readable bytes for a step that consumes 24, so a final full group of eight candidates falls to the portable loop. Sampling should take sixteen half-bytes per step without those multiplies, and should use a vector step for every complete 24-byte group until the polynomial is full. Accepted coefficients, their order, the returned counts and the constant-time treatment of half-bytes must stay as they are.

Both samplers have the same shape: decode candidates into lanes, compute an acceptance mask, pack the accepted lanes to the front of a local array, and let the portable routine finish. The packing step is sound, but the decoding in front of it is wasteful, in a different way for each sampler. I want to rewrite the decoding and leave the results alone.

In the bounded sampler, each step loads four bytes, duplicates each byte into two 32-bit lanes, shifts by 0 or 4 and masks to get eight half-bytes. It then computes b mod 5 with a multiply by 13, a shift by 6 and a multiply by 5. `_mm256_mullo_epi32` is one of the slower AVX2 integer instructions on many processors, and here it runs twice for values that fit in four bits. Widening to 32 bits before the arithmetic is what limits the step to eight candidates.

In the uniform sampler, the step loads 32 bytes, uses a cross-lane permute to put bytes 12 to 23 in the upper half, and advances by 24. The last eight bytes of the load are never used, yet the loop condition has to demand them. Whenever 24 to 31 bytes remain and the polynomial is not full, eight complete candidates go through the scalar loop although they would fill a vector exactly.

For the half-bytes, a sixteen-entry table in a register is the natural tool. `_mm_shuffle_epi8` maps sixteen indices to sixteen signed bytes at once, and every half-byte is a valid index. I can build the table at compile time from `kEta` and b % 5, so the mapping is written as its definition rather than as a multiply-and-shift identity. Entry 15 can hold anything, because the mask rejects that half-byte; it stays zero.

Secrecy matters for this choice. An ordinary array lookup indexed by a half-byte would make a memory address depend on a secret, which must not happen. The byte shuffle reads the table from a register, and the load that fills the register uses a fixed address. The only value that reaches `kCompress` as an index is the acceptance mask, and it still passes through `declassified` first. Which half-bytes equal 15 says nothing of the coefficients kept, so that reasoning carries over unchanged.

Sixteen results need two packing steps, since the compress table covers eight positions. I prefer to pack while the values are still bytes: shuffle the low eight bytes by the table entry, then sign-extend them to 32-bit lanes and store. The sign extension is essential because coefficients go down to -2. The existing dword version stays for the uniform sampler, and both can share one small helper that loads the table entry. A 65536-entry table for sixteen positions would avoid the second step, but its cache footprint is out of proportion to the gain.

I considered sixteen bytes per step for the bounded sampler, giving 32 candidates. That needs four packing steps and a larger overrun area, and it can leave up to fifteen bytes to the scalar loop. Eight bytes is the better balance. The remainder can now be up to seven bytes where it was up to three, which is a small cost on short inputs. A 136-byte input, the size of one SHAKE256 block, divides evenly by eight and leaves no remainder.

For the uniform sampler, two 16-byte loads replace the single 32-byte one. The first starts at byte 0 of the group and supplies bytes 0 to 11; the second starts at byte 8 and supplies bytes 12 to 23, which sit at offsets 4 to 15 of that load. The second load ends exactly at byte 24, so the condition can become i + 24 <= bytes.size(). The cross-lane permute disappears, and the byte shuffle only needs different indices in its upper half. The 23-bit mask and the comparison with `kQ` do not change.

The local array in the bounded sampler must grow. A step can begin with `filled` at 255, and its first store writes indices 255 to 262. If all eight are accepted, `filled` becomes 263 and the second store writes 263 to 270. With `kN + 8` elements the last index is 263, so that would overrun; `kN + 16` gives a last index of 271 and is enough. The uniform sampler still does one store per step, so its eight spare elements remain right. The cap through `std::min(filled, kN)` already discards the surplus in both.

Take the bounded input 1f f4 0e 25 00 00 00 00 in hex. Its half-bytes, low first, are 15, 1, 4, 15, 14, 0, 5, 2, then eight zeros. Today the first step gets mask 0xf6 and stores 1, -2, -2, 2, 2, 0, and a second step stores eight coefficients of 2, for a count of 14. With the new decoding one step gets mask 0xfff6; its low half 0xf6 stores the same six values, and its high half 0xff stores the eight 2s behind them. The count is again 14.

For the uniform sampler, a 24-byte input makes no vector step today, because 0 + 32 exceeds 24, and all eight candidates are handled by `take_uniform_candidates`. With the new condition it makes one vector step and leaves an empty remainder. On 840 bytes, provided the polynomial does not fill earlier, the present loop makes 34 steps and leaves 24 bytes, while the new one makes 35 and leaves none. A 23-byte input still goes entirely to the scalar loop.

The sampling tests already compare `avx2::take_bounded` with an expected result, and that equality is the right contract to keep. Useful lengths to pin are 7, 8 and 9 bytes for the bounded sampler and 23, 24, 31 and 32 for the uniform one, each against the portable routine. A bounded stream that reaches 255 accepted values just before a step with sixteen acceptable half-bytes would exercise the larger overrun area. Running all sixteen half-byte values through every position of a step would check the table, the interleaving order and the sign extension together.

@@ -27,13 +27,26 @@
 }
 constexpr std::array<std::array<uint8_t, 8>, 256> kCompress = make_compress_table();
 
+// The kCompress entry of an 8-bit `mask`, in the low eight bytes.
+AVX2_FN inline __m128i compress_order(unsigned mask) {
+    uint64_t order;
+    std::memcpy(&order, kCompress[mask].data(), 8);
+    return _mm_cvtsi64_si128(static_cast<long long>(order));
+}
+
 // Stores the lanes of v whose bit is set in `mask` to out, packed to the
 // front; returns how many there were. Writes a whole vector.
 AVX2_FN inline size_t store_accepted(int32_t* out, __m256i v, unsigned mask) {
-    uint64_t order;
-    std::memcpy(&order, kCompress[mask].data(), 8);
-    const __m256i index = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(order)));
+    const __m256i index = _mm256_cvtepu8_epi32(compress_order(mask));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(v, index));
+    return static_cast<size_t>(__builtin_popcount(mask));
+}
+
+// The same for the low eight bytes of v, which are signed and are widened to
+// int32 once packed. Also writes a whole vector.
+AVX2_FN inline size_t store_accepted_bytes(int32_t* out, __m128i v, unsigned mask) {
+    const __m256i packed = _mm256_cvtepi8_epi32(_mm_shuffle_epi8(v, compress_order(mask)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
     return static_cast<size_t>(__builtin_popcount(mask));
 }
 
@@ -43,18 +56,20 @@
 
 AVX2_FN size_t take_uniform_avx2(Poly& p, std::span<const uint8_t> bytes) {
     alignas(32) int32_t accepted[kN + 8];  // room for one whole vector past kN
-    // Dwords 0-3 feed lanes 0-3 (bytes 0-11); dwords 3-6 feed lanes 4-7 (bytes 12-23).
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    // Bytes 0-11 of a 24-byte group feed lanes 0-3. Bytes 12-23 feed lanes 4-7
+    // from a load that starts at byte 8, so no step reads past its group.
     const __m256i gather = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i low23 = _mm256_set1_epi32(0x7fffff);
     const __m256i q = _mm256_set1_epi32(kQ);
     size_t filled = 0;
     size_t i = 0;
-    for (; i + 32 <= bytes.size() && filled < kN; i += 24) {
-        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i));
-        v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, spread), gather);
-        v = _mm256_and_si256(v, low23);
+    for (; i + 24 <= bytes.size() && filled < kN; i += 24) {
+        const uint8_t* group = bytes.data() + i;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 8));
+        __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        v = _mm256_and_si256(_mm256_shuffle_epi8(v, gather), low23);
         filled += store_accepted(accepted + filled, v, lanes_below(v, q));
     }
     filled = take_uniform_candidates(accepted, std::min(filled, kN), bytes.subspan(i));
@@ -62,26 +77,35 @@
     return filled;
 }
 
-// Four bytes at a time: each byte is copied to two lanes, shifted by 0 and 4
-// to give its low and high half, and halves below 15 map to eta - (b mod 5),
-// with b mod 5 = b - 5 floor(13 b / 64) for b < 16.
+// The coefficient eta - (b mod 5) of each half-byte b below 15; 15 itself is
+// rejected, so its entry is never kept.
+constexpr std::array<int8_t, 16> make_bounded_table() {
+    std::array<int8_t, 16> table{};
+    for (size_t b = 0; b < 15; ++b) table[b] = static_cast<int8_t>(kEta - static_cast<int32_t>(b % 5));
+    return table;
+}
+constexpr std::array<int8_t, 16> kBounded = make_bounded_table();
+
+// Eight bytes at a time: their low and high halves are interleaved, low half
+// first, into sixteen byte lanes and mapped through kBounded. The table sits
+// in a register, so no address depends on a half-byte.
 AVX2_FN size_t take_bounded_avx2(Poly& p, std::span<const uint8_t> bytes) {
-    alignas(32) int32_t accepted[kN + 8];  // room for one whole vector past kN
-    const __m128i pairs = _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i halves = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
-    const __m256i fifteen = _mm256_set1_epi32(15);
+    alignas(32) int32_t accepted[kN + 16];  // room for two whole vectors past kN
+    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBounded.data()));
+    const __m128i fifteen = _mm_set1_epi8(15);
     size_t filled = 0;
     size_t i = 0;
-    for (; i + 4 <= bytes.size() && filled < kN; i += 4) {
-        int32_t four;
-        std::memcpy(&four, bytes.data() + i, 4);
-        const __m256i doubled = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(_mm_cvtsi32_si128(four), pairs));
-        const __m256i b = _mm256_and_si256(_mm256_srlv_epi32(doubled, halves), fifteen);
-        const __m256i fifths = _mm256_srli_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(13)), 6);
-        const __m256i mod5 = _mm256_sub_epi32(b, _mm256_mullo_epi32(fifths, _mm256_set1_epi32(5)));
-        const __m256i value = _mm256_sub_epi32(_mm256_set1_epi32(kEta), mod5);
+    for (; i + 8 <= bytes.size() && filled < kN; i += 8) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes.data() + i));
+        const __m128i low = _mm_and_si128(eight, fifteen);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(eight, 4), fifteen);
+        const __m128i b = _mm_unpacklo_epi8(low, high);
+        const __m128i value = _mm_shuffle_epi8(table, b);
+        const __m128i below = _mm_cmpgt_epi8(fifteen, b);
         // Which half-bytes were 15 (rejected) says nothing of the coefficients kept.
-        filled += store_accepted(accepted + filled, value, declassified(lanes_below(b, fifteen)));
+        const unsigned mask = declassified(static_cast<unsigned>(_mm_movemask_epi8(below)));
+        filled += store_accepted_bytes(accepted + filled, value, mask & 0xff);
+        filled += store_accepted_bytes(accepted + filled, _mm_unpackhi_epi64(value, value), mask >> 8);
     }
     filled = take_bounded_candidates(accepted, std::min(filled, kN), bytes.subspan(i));
     std::memcpy(p.data(), accepted, filled * sizeof(int32_t));
